Add a `settings compare FILE` action to velmira-cli. Today the only way to learn what a settings file would change is to import it, and that saves its values onto MP.INI. An operator should be able to see beforehand which settings of FILE differ from those of the working folder, with both values, read by the same rules as import and with passwords masked as in `show`. The exit code should be 0 when the settings agree, 1 when they differ and 2 on failure. The output of `show` and the behaviour of `import` stay as they are.

The command has three actions today: show, export and import. Show prints the record of one working folder, export writes that record into another file, and import loads FILE over the record and saves the result onto MP.INI. None of them puts two sets of settings side by side. Someone who receives a settings file therefore has to import it before the station's own reading of it can be seen, and by then the previous values are replaced.

A plain text comparison of FILE with MP.INI is a poor substitute. The loader gives a missing key its default and turns an out-of-range index into 0, so two files with different text can mean the same settings. A key that FILE lacks also changes the station on import, although a text comparison only shows that it is absent. The useful comparison is between two loaded records, so it belongs in this command, which already knows how to load both.

Import already contains the sequence I need. It sets up the station, reads FILE with IniDocument::Load, and calls LoadProductionSettings on the same setup.values. If I take a listing of the record before that load and another after it, the two listings describe the station's settings and the settings import starts from. A new action can stop there and never reach the save.

The listing itself exists in Show, but only as printf calls. Show writes the record into an in-memory IniDocument, prints the keys of that section, then prints AutoDiskSize-6 up to kAutoDiskSizeBins, and finally DoubleCheckISP and AutoHPMode. Those last keys matter to a comparison as much as the others. If Compare only looked at the document from WriteSettingsSection, a file that changes DoubleCheckISP would probably be reported as equal.

So I move the listing into SettingLines, which returns key and value pairs in the order Show prints them, and let both actions use it. The pairs hold the real values, and masking happens at the moment of printing. That order is important: if the listing were already masked, two different ConfigPassword values would both become eight asterisks and compare as equal. With the mask applied last, the change is reported and neither password appears.

I consider adding the extra keys to the in-memory document with Set instead of building a vector. That would work for lookup, but Show's output would then depend on where Set places a new key and on whether the key is already there. A vector filled in the present order keeps Show's text the same, because std::to_string on an int yields what %d prints, and Masked returns a value unchanged for any key that is not a password key.

Reading FILE also becomes shared. Import's load step, with its "cannot read" message, moves into LoadSettingsFile, which returns false after printing, in the same way SetUp does. Import returns 2 in that case as before, and its check of the record still follows the load. Sharing the step is what keeps the comparison honest: if the rules for reading a file change later, both actions change together.

For the output I use a minus sign for the working folder's value and a plus sign for FILE's value, with two comment lines at the top that say which side is which. The first of them carries the same "(missing: defaults)" suffix that Show uses when the station file was not read. Errors and prompt messages go to stderr, so stdout holds only the comparison and can be redirected.

Take a working folder with DoubleCheckISP at 0 and a FILE that agrees on everything else but sets it to 1. Today show prints DoubleCheckISP=0, and the only action that reads FILE is import, which goes on to save it. With the new action, `settings compare FILE` prints -DoubleCheckISP=0 and +DoubleCheckISP=1 below the two heading lines and returns 1. If FILE also holds 0, it prints "; no setting differs" and returns 0.

A second example is AutoDiskSize-6, which is element 5 of the array. If the station holds 4000 there and FILE has no such key, the loader gives FILE's side the default, and the comparison shows the station's 4000 against that default. This is the case a text comparison explains badly, since the change comes from a line that FILE does not have.

I match the two listings by key and not by position. WriteSettingsSection probably writes the same keys for any record, but I prefer not to rely on that. A station key without a counterpart is printed with its minus line alone, and a key found only on FILE's side is printed with a plus line at the end. The listings are short, so a linear search per key is sufficient.

There is one limit to be clear about. Saving derives Flash and FlashID from the catalogue again, so for those two keys the comparison shows what FILE says, which need not be exactly what MP.INI holds after an import. I do not imitate the save, because the action is meant to compare settings as they are loaded. Similarly, a `--set` override counts as part of the working folder's side, since SetUp applies it before the first listing is taken.

On registration, compare takes FILE with the same required and CLI::ExistingFile rules as import, and it stores the name in the same field. That stays safe because exactly one action is accepted per command. It is added after import, so it also comes after the fallthrough call and accepts `--workdir` behind the action. RegisterSettingsCommand keeps its signature, so the place that registers the commands needs nothing. The descriptive comments and the help text of `settings` have to name the fourth action and the second meaning of exit code 1.

Tests should pin down a few things. Comparing a working folder with a copy of its own MP.INI should return 0, and changing one key should return 1 with exactly that key's two lines. A change in DoubleCheckISP deserves its own case, because it comes from the end of the listing. Two different passwords should give two masked lines and no plain text, and an existing MP.INI should be byte for byte the same afterwards. Show's output for a fixed folder should be compared before and after, since its listing now comes from the shared function.

@@ -1,9 +1,10 @@
-// velmira-cli settings show|export|import: the production settings of a working folder.
-// show prints every value of the record under the key names of the station file (section
-// "CurrentSetting", then the values only the station sections fill), then the values
-// derived from them; export is the configuration's "Save Setting" (section
+// velmira-cli settings show|export|import|compare: the production settings of a working
+// folder. show prints every value of the record under the key names of the station file
+// (section "CurrentSetting", then the values only the station sections fill), then the
+// values derived from them; export is the configuration's "Save Setting" (section
 // "CurrentSetting" into another file), import its "Load Setting" followed by OK (the
-// file's settings loaded and saved onto MP.INI).
+// file's settings loaded and saved onto MP.INI); compare lists the settings in which a
+// file differs from the working folder and saves none of them.
 
 #include <cstdio>
 #include <iostream>
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Prints, exports or imports a working folder's production settings. Each action starts in SetUp,
-// which fills one StationSetup with the paths, values and texts that the rest of the action reads
-// or changes. Show only prints from it, while Export and Import pass its record through
-// CheckSettingsRecord before SaveProductionSettings may write a file. Errors go to stderr and the
-// returned number becomes the exit code: 0 for done, 1 for an export that was declined, 2 for a
-// failure. The registration at the end binds the command line to one shared SettingsOptions, which
+// Prints, exports, imports or compares a working folder's production settings. Each action starts
+// in SetUp, which fills one StationSetup with the paths, values and texts that the rest of the
+// action reads or changes. Show and Compare only print from it, while Export and Import pass its
+// record through CheckSettingsRecord before SaveProductionSettings may write a file. Errors go to
+// stderr and the returned number becomes the exit code: 0 for done, 1 for an export that was
+// declined or a comparison that found a difference, 2 for a failure. The
+// registration at the end binds the command line to one shared SettingsOptions, which
 // the callbacks read once parsing is over.
 struct SettingsOptions {
     std::string workdir = ".";
@@ -144,6 +146,98 @@
     return true;
 }
 
+// One setting under its key in section "CurrentSetting". The value is the real one, passwords
+// included, so it goes through Masked before it is printed.
+struct SettingLine {
+    std::string key;
+    std::string value;
+};
+
+// The record's settings in the order Show prints them: the keys a save writes, then those the
+// station only reads.
+std::vector<SettingLine> SettingLines(const StationValues& values)
+{
+    const ProductionSettings& s = values.settings;
+    // This document exists only in memory. Writing the record into it yields the section's key
+    // names and value texts, and it is not saved.
+    IniDocument section;
+    WriteSettingsSection(s, values.flash, section);
+    std::vector<SettingLine> lines;
+    // Find is dereferenced without a test because each key comes from the key list of the same
+    // section.
+    for (const std::string& key : section.Keys(kSettingsSection))
+        lines.push_back({key, std::string(*section.Find(kSettingsSection, key))});
+    // The key's number counts from 1 and the array from 0, so AutoDiskSize-6 reads element 5.
+    for (int n = 6; n <= kAutoDiskSizeBins; ++n)
+        lines.push_back({StrPrintf("AutoDiskSize-%d", n),
+                         std::to_string(s.AutoDiskSize[static_cast<std::size_t>(n - 1)])});
+    lines.push_back({"DoubleCheckISP", std::to_string(s.DoubleCheckISP)});
+    lines.push_back({"AutoHPMode", std::to_string(s.AutoHPMode)});
+    return lines;
+}
+
+const SettingLine* FindLine(const std::vector<SettingLine>& lines, std::string_view key)
+{
+    for (const SettingLine& line : lines)
+        if (line.key == key)
+            return &line;
+    return nullptr;
+}
+
+// Loads FILE's settings over the values of `setup`. As in SetUp, a failure is already printed.
+bool LoadSettingsFile(const SettingsOptions& o, OperatorPrompt& prompt, StationSetup& setup)
+{
+    // The parser has already checked that the file exists, but reading it can still fail.
+    std::optional<IniDocument> source = IniDocument::Load(o.file);
+    if (!source) {
+        std::fprintf(stderr, "velmira-cli: cannot read %s\n", o.file.c_str());
+        return false;
+    }
+    LoadProductionSettings(*source, setup.values, prompt);
+    return true;
+}
+
+// Both sides are compared as loaded, so a key FILE lacks counts with its default, as on import.
+// The real values are compared and only the printed ones masked: a changed password is reported
+// without being shown.
+int Compare(const SettingsOptions& o)
+{
+    StreamPrompt prompt(std::cerr, o.yes);
+    StationSetup setup;
+    if (!SetUp(o, prompt, setup))
+        return 2;
+    const std::vector<SettingLine> station = SettingLines(setup.values);
+    if (!LoadSettingsFile(o, prompt, setup))
+        return 2;
+    const std::vector<SettingLine> file = SettingLines(setup.values);
+
+    std::printf("; - %s%s\n; + %s\n", setup.paths.StationFile.c_str(),
+                setup.stationFileRead ? "" : " (missing: defaults)", o.file.c_str());
+    auto print = [](char side, const SettingLine& line) {
+        std::printf("%c%s=%s\n", side, line.key.c_str(), Masked(line.key, line.value).c_str());
+    };
+    bool differs = false;
+    for (const SettingLine& line : station) {
+        const SettingLine* other = FindLine(file, line.key);
+        if (other && other->value == line.value)
+            continue;
+        differs = true;
+        print('-', line);
+        if (other)
+            print('+', *other);
+    }
+    // A key found only on FILE's side has no station line to stand under, so it comes last.
+    for (const SettingLine& line : file) {
+        if (FindLine(station, line.key))
+            continue;
+        differs = true;
+        print('+', line);
+    }
+    if (!differs)
+        std::printf("; no setting differs\n");
+    return differs ? 1 : 0;
+}
+
 // The prompt is given stderr because stdout carries the settings, which may be redirected to a
 // file.
 int Show(const SettingsOptions& o)
@@ -155,19 +249,9 @@
     const ProductionSettings& s = setup.values.settings;
     const StationConfig& st = setup.values.station;
 
-    // This document exists only in memory. Writing the record into it yields the section's key
-    // names and value texts for printing, and it is not saved.
-    IniDocument section;
-    WriteSettingsSection(s, setup.values.flash, section);
     std::printf("[%s]\n", kSettingsSection);
-    // Find is dereferenced without a test because each key comes from the key list of the same
-    // section.
-    for (const std::string& key : section.Keys(kSettingsSection))
-        std::printf("%s=%s\n", key.c_str(), Masked(key, *section.Find(kSettingsSection, key)).c_str());
-    // The printed number counts from 1 and the array from 0, so AutoDiskSize-6 reads element 5.
-    for (int n = 6; n <= kAutoDiskSizeBins; ++n)
-        std::printf("AutoDiskSize-%d=%d\n", n, s.AutoDiskSize[static_cast<std::size_t>(n - 1)]);
-    std::printf("DoubleCheckISP=%d\nAutoHPMode=%d\n", s.DoubleCheckISP, s.AutoHPMode);
+    for (const SettingLine& line : SettingLines(setup.values))
+        std::printf("%s=%s\n", line.key.c_str(), Masked(line.key, line.value).c_str());
 
     const OperatorTexts& t = setup.texts;
     std::printf("\n; derived values\n");
@@ -227,13 +311,8 @@
     StationSetup setup;
     if (!SetUp(o, prompt, setup))
         return 2;
-    // The parser has already checked that the file exists, but reading it can still fail.
-    std::optional<IniDocument> source = IniDocument::Load(o.file);
-    if (!source) {
-        std::fprintf(stderr, "velmira-cli: cannot read %s\n", o.file.c_str());
-        return 2;
-    }
-    LoadProductionSettings(*source, setup.values, prompt);
+    if (!LoadSettingsFile(o, prompt, setup))
+        return 2;
     // Loading and saving as the configuration's Load and OK: what OK refuses is not saved.
     if (std::optional<std::string> refused = CheckSettingsRecord(setup.values.settings)) {
         std::fprintf(stderr, "velmira-cli: %s\n", refused->c_str());
@@ -257,7 +336,7 @@
 void RegisterSettingsCommand(CLI::App& app)
 {
     auto o = std::make_shared<SettingsOptions>();
-    auto* settings = app.add_subcommand("settings", "Show, export or import the production settings");
+    auto* settings = app.add_subcommand("settings", "Show, export, import or compare the production settings");
     settings->require_subcommand(1);
     // The folder options may also follow the action: "settings show --workdir DIR".
     settings->fallthrough();
@@ -274,14 +353,18 @@
     show->callback([o] { SetExitCode(Show(*o)); });
 
     auto* exp = settings->add_subcommand("export", "Save section CurrentSetting into FILE (named FILE.INI)");
-    // Export and import both store FILE in the same field, which is no conflict because exactly
-    // one action is accepted per command.
+    // Export, import and compare all store FILE in the same field, which is no conflict because
+    // exactly one action is accepted per command.
     exp->add_option("FILE", o->file, "Settings file to write, e.g. Sorting.ini")->required();
     exp->callback([o] { SetExitCode(Export(*o)); });
 
     auto* imp = settings->add_subcommand("import", "Load the settings of FILE and save them onto MP.INI");
     imp->add_option("FILE", o->file, "Settings file to read")->required()->check(CLI::ExistingFile);
     imp->callback([o] { SetExitCode(Import(*o)); });
+
+    auto* cmp = settings->add_subcommand("compare", "List the settings of FILE that differ (exit code 1 if any)");
+    cmp->add_option("FILE", o->file, "Settings file to compare with")->required()->check(CLI::ExistingFile);
+    cmp->callback([o] { SetExitCode(Compare(*o)); });
 }
 
 } // namespace velmira::cli
